The launcher always plays in the one data folder it works out itself, so people who share an account share one set of files. The only way round this is to change environment variables, and nothing tells a player where the files are.

Let `--data-folder <folder>`, or `--data-folder=<folder>`, choose the folder for one start. A relative folder counts from where the player is. Refuse the option without a folder, and refuse the folder of default files. `--print-data-folder` should print the folder and start nothing. Neither option should reach the game; other arguments still should.

`launch` has one source for the folder it plays in, the call `dataFolder(problem)`. Everything after that call, from `mkpath` to `runGame`, works on the `folder` it returns. The command line has no say in this, because `launch` receives `argv` only to hand it on to `runGame`. Two people on one account therefore get the same folder unless one of them changes the environment before each start.

The rest of the launcher is already written for any folder. The lock is taken with `platform::lockFolder(folder)`, and the game is started with the folder as its working folder. I also know that the program keeps one running copy per data folder, not one per user. Two starts in two different folders should therefore run side by side without new work on locking. What is missing is a way to name the folder, and a way to ask which one applies.

I prefer a command line option to a new environment variable. The comment above `dataFolder` already speaks of XDG rules and `HOME`, and a third variable would make it harder to explain which one wins. An option belongs to one start, and it can be written into a second desktop entry. I also leave `dataFolder` itself alone: it keeps answering what the usual folder is, and a small `chosenFolder` decides between that answer and the named folder.

The arguments need care because they currently pass through whole. On Unix the loop in `runGame` copies each `argv[i]` from position 1 up to the null pointer, and the other branch passes `QCoreApplication::arguments().mid(1)`. If `launch` merely looked at the new options, the game would still receive them together with the folder's name. The launcher has to take its own options out, and Qt's options such as `-platform` must go on as before.

So `readRequest` walks through the argument list once and returns a `Request`. This holds the named folder, whether to print, and in `forGame` the positions of the arguments that belong to the game. I store positions and not strings because the Unix branch passes the raw `char *` values to `execv`. Converting them to `QString` and back might change a file name that is not valid in the current encoding. On Unix, Qt builds `arguments()` from `argv` in order, so the same position means the same argument in both. The `QProcess` branch takes its strings from `arguments()` by position.

Take a start from `/srv/play` with the arguments `--data-folder second -platform offscreen`. Under the present lines the folder is whatever `dataFolder` returns, and the game receives all four arguments. Under the new lines `request.folder` is `/srv/play/second`, `forGame` holds 3 and 4, and the game receives only `-platform offscreen`. With `--data-folder=second` in place of the two separate words, the folder is the same and `forGame` holds 2 and 3.

A relative folder has to be resolved early. On Unix `runGame` calls `QDir::setCurrent(folder)` before it replaces the process, and the child process elsewhere gets its own working folder. A path that stayed relative would depend on when it was read, and it would also look odd in messages that quote it. `readRequest` therefore makes it absolute against `QDir::current()` and cleans it, so `../second` from `/srv/play` becomes `/srv/second`. If the option is given twice, the later folder replaces the earlier one.

The option can also come without its folder. `--data-folder` as the last argument and `--data-folder=` both leave the value empty, and `readRequest` then sets `problem` and returns nothing. I treat `--data-folder -platform offscreen` the same way: an argument that begins with a dash is far more likely to be the next option than a folder. Taking it as a folder would quietly create one called `-platform`. A folder that really has such a name can still be given after the equals sign.

One folder must not be accepted, and that is `layout->defaults`. If a player named it, the game would run with the default files as its own and could write its changes into them, and every folder seeded later would start from those changes. After the folder is known to exist, `launch` compares the canonical paths of the two, so a symbolic link to the defaults is caught as well. The check has to come after `mkpath`, because `canonicalFilePath()` is empty for a path that does not exist, and two empty results would wrongly count as equal.

I apply that check only when the command line names the folder. A start without the option keeps the course it has now, including in an unusual installation where the two paths might coincide. The same caution decides the order of the problems: `chosenFolder` is called where `dataFolder` was called, after the search for the game. A start that has neither a game nor a usable `HOME` therefore still complains about the game first.

`--print-data-folder` is the exception to that order. It is handled before the search for the game, since its answer does not depend on where the game is. It writes the folder with native separators to standard output, creates nothing, and returns 0. Together with `--data-folder second` it prints the absolute path of `second`, which is an easy way to check how a relative name is understood. When the usual folder cannot be worked out, it returns 1 with the `problem` that `dataFolder` set.

The two new refusals use the `problem` string like the others, so they should reach the player in the same way as the existing reasons for not starting. Their texts are Japanese and go through `QCoreApplication::translate` with the `Launcher` context. I know that a text without a translation appears in Japanese in this program, never empty, so English players will see the Japanese wording until the translation has these two sentences. The preferences live in the user's configuration, so the language and similar choices stay common to all the folders of one account.

On the code side, `Request` uses `std::vector` on every platform, so its include moves out of the Unix-only block. The comment above `runGame` says that the launcher's own arguments go on to the game. That becomes false, so I reword it, and the comment above `dataFolder` now calls that folder the usual one. The head of the file is the natural place to describe both options.

A test should use a stand-in game that records its working folder and its arguments. It should start the launcher with both spellings of `--data-folder` and a relative name, and expect the resolved folder and only the remaining arguments. It should expect status 1 and no start for a missing folder name, for a dash after the option, and for the defaults folder reached through a symbolic link. For `--print-data-folder` it should check the printed path, status 0, and that the named folder has not been created. A start with neither option should pass its arguments on unchanged.

@@ -1,6 +1,12 @@
 // Starts the game in the player's data folder, after seeding the folder with any default
 // file it lacks. The game reads its files from its working folder and takes no arguments;
 // this is what gives it a working folder of the player's own.
+//
+// The launcher has two options of its own; every other argument goes on to the game:
+//   --data-folder <folder>  plays in this folder instead of the player's usual one, so that
+//                           people who share an account can each keep their own files
+//                           (--data-folder=<folder> does the same)
+//   --print-data-folder     prints the folder a start would play in, and starts nothing
 #include "seed.h"
 
 #include "platform/onecopy/onecopy.h"
@@ -17,12 +23,12 @@
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 #else
 #include <QProcess>
 #endif
@@ -32,6 +38,16 @@
 struct Layout {
     QString game;
     QString defaults;
+};
+
+const QString kDataFolderOption = QStringLiteral("--data-folder");
+const QString kPrintFolderOption = QStringLiteral("--print-data-folder");
+
+// What the command line asks of the launcher itself, and what it leaves to the game.
+struct Request {
+    QString folder;                 // the folder --data-folder names, absolute; empty without one
+    bool printFolder = false;       // only print the folder
+    std::vector<qsizetype> forGame; // positions in the command line of the game's arguments
 };
 
 QString quoted(const QString &path)
@@ -65,7 +81,42 @@
     return std::nullopt;
 }
 
-// The player's data folder, or empty with `problem` set. On freedesktop systems by the XDG
+// Takes the launcher's own options out of the command line. Returns nothing, with `problem`
+// set, when --data-folder comes without a folder. A relative folder counts from where the
+// player is, so it is made absolute here, before runGame moves to the data folder.
+std::optional<Request> readRequest(const QStringList &arguments, QString &problem)
+{
+    const QString assigned = kDataFolderOption + u'=';
+    Request request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == kPrintFolderOption) {
+            request.printFolder = true;
+            continue;
+        }
+        QString folder;
+        if (argument.startsWith(assigned)) {
+            folder = argument.mid(assigned.size());
+        } else if (argument == kDataFolderOption) {
+            // A dash begins the next option: the folder was forgotten. One that is really
+            // called so can be given after "=".
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                folder = arguments.at(++i);
+        } else {
+            request.forGame.push_back(i);
+            continue;
+        }
+        if (folder.isEmpty()) {
+            problem = QCoreApplication::translate("Launcher", "オプション %1 にフォルダが指定されていません。")
+                          .arg(kDataFolderOption);
+            return std::nullopt;
+        }
+        request.folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return request;
+}
+
+// The player's usual data folder, or empty with `problem` set. On freedesktop systems by the XDG
 // rules ourselves: QStandardPaths makes "//.local/share" of an unset HOME and takes a relative
 // XDG_DATA_HOME, which the rules say to ignore.
 QString dataFolder(QString &problem)
@@ -88,6 +139,23 @@
 #endif
 }
 
+// The folder this start plays in: the one the command line names, or else the usual one.
+// Empty with `problem` set, as dataFolder.
+QString chosenFolder(const Request &request, QString &problem)
+{
+    return request.folder.isEmpty() ? dataFolder(problem) : request.folder;
+}
+
+// Prints the folder a start would play in, without making it. Returns the exit status.
+int printChosenFolder(const Request &request, QString &problem)
+{
+    const QString folder = chosenFolder(request, problem);
+    if (folder.isEmpty())
+        return 1;
+    QTextStream(stdout) << QDir::toNativeSeparators(folder) << Qt::endl;
+    return 0;
+}
+
 // Why the data folder could not be made: the nearest part of its path that exists says.
 QString whyNotMade(const QString &folder)
 {
@@ -101,9 +169,10 @@
     return {};
 }
 
-// The launcher's own arguments go on to the game, so Qt's options (-platform ...) still work.
-// Returns the game's exit status, or sets `problem` when it could not be started.
-int runGame(const QString &game, const QString &folder, char *argv[], QString &problem)
+// The arguments at the positions `forGame` go on to the game, so Qt's options (-platform ...)
+// still work. Returns the game's exit status, or sets `problem` when it could not be started.
+int runGame(const QString &game, const QString &folder, char *argv[], const std::vector<qsizetype> &forGame,
+            QString &problem)
 {
 #ifdef Q_OS_UNIX
     // Replacing the launcher keeps one process: signals, the exit status and the desktop's
@@ -114,7 +183,8 @@
     }
     const QByteArray program = QFile::encodeName(game);
     std::vector<char *> args{const_cast<char *>(program.constData())};
-    for (int i = 1; argv[i]; ++i)
+    // The bytes as they came: a file name need not survive the way through a QString.
+    for (const qsizetype i : forGame)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execv(program.constData(), args.data());
@@ -125,7 +195,11 @@
     Q_UNUSED(argv);
     QProcess process;
     process.setProgram(game);
-    process.setArguments(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList gameArguments;
+    for (const qsizetype i : forGame)
+        gameArguments << arguments.at(i);
+    process.setArguments(gameArguments);
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -144,10 +218,17 @@
 #endif
 }
 
-// Seeds the data folder and starts the game there; returns as runGame does.
+// Seeds the data folder and starts the game there, or only prints the folder where the
+// command line asks for that; returns as runGame does.
 int launch(char *argv[], QString &problem)
 {
     QCoreApplication::setApplicationName(QStringLiteral("kanarinka"));
+
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments(), problem);
+    if (!request)
+        return 1;
+    if (request->printFolder)
+        return printChosenFolder(*request, problem);
 
     QStringList searched;
     const std::optional<Layout> layout = findLayout(searched);
@@ -160,12 +241,22 @@
         return 1;
     }
 
-    const QString folder = dataFolder(problem);
+    const QString folder = chosenFolder(*request, problem);
     if (folder.isEmpty())
         return 1;
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         problem = QCoreApplication::translate("Launcher", "データフォルダ %1 を作れません。%2")
                       .arg(quoted(folder), whyNotMade(folder));
+        return 1;
+    }
+    // Played in, the default files would take the player's changes, and every folder seeded
+    // later would begin with them. The folder exists by now, so its canonical path is never
+    // empty and can't match that of missing defaults.
+    if (!request->folder.isEmpty()
+        && QFileInfo(folder).canonicalFilePath() == QFileInfo(layout->defaults).canonicalFilePath()) {
+        problem = QCoreApplication::translate(
+                      "Launcher", "%1 は初期ファイルのフォルダなので使えません。別のフォルダを指定してください。")
+                      .arg(quoted(folder));
         return 1;
     }
     // Under the folder's lock, so that two first starts at once never race for a file. A
@@ -183,7 +274,7 @@
             report(seedProblem);
     } // unlocked before the game starts: it takes the lock itself
 
-    return runGame(layout->game, folder, argv, problem);
+    return runGame(layout->game, folder, argv, request->forGame, problem);
 }
 
 // A player who started the game from the desktop sees no terminal: a reason for not starting
